When several documents are edited together, the properties dialog does not say which values they do not share. Differing domain texts and alarm expressions look like empty ones, a differing depth of capture looks like 0, and differing numbers of old versions or changed words leave a blank without explanation. Users cannot tell what pressing Ok will leave alone. For these values, show the word "Unchanged", as the dialog does for the next verification date, while each element would keep its own value. It should disappear once the user's choice replaces that value. Editing a single element should look as it does now.

The state already knows when grouped elements disagree. It holds -1 for `versions`, `changed_words` and `depth`, and it sets `include_differs`, `exclude_differs` and `condition_differs` for the domain texts and the alarm condition. The dialog loses most of that information on the way to the screen. An empty "Links to follow contain" box can mean that no element has such a rule, or that the elements have different rules, and the two cases look identical.

The depth is the most misleading case. `depth_` has the range 0 to 99, so it cannot hold -1, and a differing depth ends up as 0. That is also the ordinary value for a capture of the page alone. The versions box does better, because its range starts at -1 and its special text is a single blank. Even so, a blank number box does not tell the user that the elements keep their own numbers.

Two examples make this concrete. Take two addresses with depths 1 and 4, so that `depth` is -1. At present the box shows 0 and nothing else; with the change it still shows 0, but the word "Unchanged" stands beside it. Now take the same pair with 2 and 5 old versions, so that `versions` is -1. At present the box is blank; with the change it is blank with "Unchanged" beside it, and entering 3 removes the word.

I use "Unchanged" rather than a new phrase such as "the elements differ". The dialog already offers this word for the next date, and the frequency editor has a choice of the same name. It also tells the user what Ok does, which matters more than a remark about the selection. Finally, the text already goes through `tr` in this class, so any existing translation of it applies here too. The price is that the word must disappear when it would no longer be true.

For the number boxes I considered putting the word in `setSpecialValueText`. I decide against it because the word would then sit inside the editable field, where a user who clicks in the middle of it and types a digit probably has the input refused by the validator. A label beside the box avoids this. It follows `valueChanged` and is visible only for a negative value, so filling the box from the state and typing in it both go through the same path.

The depth box needs different handling, because its own value never becomes negative. Widening its range to -1 would send -1 through its `valueChanged` slot into `SetDepth`, and I do not want to depend on how the model treats that. Instead, the label's visibility is taken from `model_.state().depth`. The existing `groups` function is the right place for it, since it runs after a depth change and is kept in `update_groups_` for `Show`. The rule that enables Domains and File types only above depth 0 stays as it is.

For the text boxes a placeholder is the natural tool. Qt draws it only while the box is empty, and it is not part of `text()` or `toPlainText()`. An empty box is therefore still read as empty, and the stored result does not change. The include and exclude boxes have separate flags, so each gets its own hint: if only the include texts differ, the exclude box stays plainly empty.

The domain hints also depend on the radio buttons. Once "Stay in the folder", "Stay on the site" or "Follow all links" is checked, that choice probably determines the domains of every element, so "Unchanged" would be wrong even though the boxes may still be empty. The hints are therefore suppressed while one of those three is checked. I run `groups` on `toggled` of all four radios, because `toggled` also covers radios that are checked by code and not by a click. Running `groups` several times is harmless, since it only sets enabled states, visibility and placeholders.

The expression lists need one more rule. `must_have_`, `must_miss_` and `maybe_` together make one alarm condition, so typing in any of them probably replaces the whole condition for every element. A remaining "Unchanged" in the other two would then mislead. I show the hint only while all three lists are empty, and I measure emptiness with `ListOf`, so lines holding only spaces do not count as expressions.

The refresh of those list hints must come first in the `textChanged` slot. The slot returns early while `showing_` is set or when the alarm is already checked, and in the second case the hint would otherwise remain after typing. `Show` also refreshes the hints after filling the third list, so the final result does not depend on the order in which the lists are filled or on whether setting an identical text emits a signal.

For a single element, the number labels for versions and changed words are not created at all, the versions row is built as before, and the remaining hints test `grouped`. The comparison box is deliberately left out, because changing the placeholder of a combo box without a current item can select one in some Qt versions. No public function changes, and callers that run `Accept` and `StoreAll` get the same values as today.

A test should load two elements with different depths, versions, domains and conditions, and check that the labels are not hidden and that the placeholders hold the word. It should then enter a version count, type an expression in one list and click a fixed domain choice, checking each time that the related hint is gone. A second case with equal values should show no hint. It is also worth checking that accepting the dialog untouched leaves each element its own values, since the word promises exactly that.

@@ -101,6 +101,33 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(TimeFromDateTime(day_count)));
 }
 double DayCountOf(const QDateTime& t) { return DateTimeFromTime(static_cast<std::time_t>(t.toSecsSinceEpoch())); }
+
+// The word a grouped edit shows for a value its elements do not share, the same as for the next
+// date: each element keeps its own value unless the user gives another.
+QString UnchangedText() { return ElementPropertiesDialog::tr("Unchanged"); }
+
+// The word beside a number box whose -1 shows as a blank. It follows the box's value, so it goes
+// as soon as a number is entered.
+QLabel* UnchangedBeside(QSpinBox* box, QWidget* page) {
+    auto* label = new QLabel(UnchangedText(), page);
+    label->setVisible(box->value() < 0);
+    QObject::connect(box, &QSpinBox::valueChanged, label, [label](int value) { label->setVisible(value < 0); });
+    return label;
+}
+
+// The word inside an empty text box. A placeholder is not part of the text, so Read still takes
+// the box as empty.
+void HintText(QLineEdit* edit, bool unchanged) {
+    edit->setPlaceholderText(unchanged ? UnchangedText() : QString());
+}
+
+// The expression lists make one condition together, so the word stays only while none of them
+// holds an expression.
+void HintLists(std::initializer_list<QPlainTextEdit*> lists, bool differs) {
+    bool empty = true;
+    for (const QPlainTextEdit* edit : lists) empty = empty && ListOf(edit).empty();
+    for (QPlainTextEdit* edit : lists) edit->setPlaceholderText(differs && empty ? UnchangedText() : QString());
+}
 
 }  // namespace
 
@@ -189,7 +216,14 @@
     // The minimum -1 displays as the blank special text, so a value of -1 shows as an empty box.
     versions_->setRange(-1, 99);
     versions_->setSpecialValueText(QStringLiteral(" "));
-    pl->addRow(tr("Number of old versions to be kept"), versions_);
+    if (s.grouped) {
+        auto* versions_row = new QHBoxLayout;
+        versions_row->addWidget(versions_);
+        versions_row->addWidget(UnchangedBeside(versions_, params));
+        pl->addRow(tr("Number of old versions to be kept"), versions_row);
+    } else {
+        pl->addRow(tr("Number of old versions to be kept"), versions_);
+    }
     pages_->addTab(params, tr("Parameters"));
 
     // Refreshment.
@@ -277,6 +311,7 @@
         words->addWidget(new QLabel(tr("Alarm if at least"), alarms));
         words->addWidget(changed_words_);
         words->addWidget(new QLabel(tr("words change"), alarms));
+        if (s.grouped) words->addWidget(UnchangedBeside(changed_words_, alarms));
         al->addWidget(new QLabel(tr("Trigger alarm if enough new words"), alarms));
         al->addLayout(words);
         auto* lists = new QHBoxLayout;
@@ -327,6 +362,9 @@
         });
         for (QPlainTextEdit* edit : {must_have_, must_miss_, maybe_}) {
             connect(edit, &QPlainTextEdit::textChanged, this, [this] {
+                // The hints follow every change, also when the alarm is on already.
+                const PropertiesState& st = model_.state();
+                HintLists({must_have_, must_miss_, maybe_}, st.grouped && st.condition_differs);
                 // showing_ keeps Show's own filling of the lists from switching the alarm on, and
                 // an alarm already checked is left alone.
                 if (showing_ || alarm_updated_->checkState() == Qt::Checked) return;
@@ -356,6 +394,10 @@
         depth_->setObjectName(QStringLiteral("EditDepth"));
         depth_->setRange(0, 99);
         for (QWidget* w : std::initializer_list<QWidget*>{depth_page_, depth_links_, depth_site_, depth_custom_, depth_}) dl->addWidget(w);
+        // The depth box has no blank: depths that differ show as 0, and this word tells them from
+        // a real 0.
+        auto* depth_unchanged = new QLabel(UnchangedText(), depth);
+        dl->addWidget(depth_unchanged);
         cl->addWidget(depth);
         auto* domains = new QGroupBox(tr("Domains"), capture);
         auto* ol = new QFormLayout(domains);
@@ -468,7 +510,7 @@
         inherit_->setEnabled(expert);
         cl->addWidget(inherit_);
         cl->addStretch();
-        auto groups = [this, domains, types] {
+        auto groups = [this, domains, types, depth_unchanged] {
             // Domains and file types are enabled only when the depth is above 0. Example: depth 0
             // disables both groups.
             const bool on = depth_->value() > 0;
@@ -476,10 +518,22 @@
             types->setEnabled(on);
             // The fixed choices set the depth themselves.
             depth_->setEnabled(depth_custom_->isChecked());
+            // The state is asked for the depth, since the box cannot hold -1.
+            const PropertiesState& st = model_.state();
+            depth_unchanged->setVisible(st.grouped && st.depth < 0);
+            // A fixed domain choice applies to every element; without one, an empty box whose
+            // texts differ leaves each element its own.
+            const bool fixed_choice = stay_folder_->isChecked() || stay_site_->isChecked() || all_links_->isChecked();
+            HintText(include_, st.grouped && st.include_differs && !fixed_choice);
+            HintText(exclude_, st.grouped && st.exclude_differs && !fixed_choice);
         };
         // Kept so that Show can run it after filling the widgets; it stays empty when there is no
         // Capture tab, hence Show's test.
         update_groups_ = groups;
+        // toggled rather than clicked: a depth choice may check one of these radios too.
+        for (QRadioButton* r : {stay_folder_, stay_site_, all_links_, advanced_}) {
+            connect(r, &QRadioButton::toggled, this, groups);
+        }
         connect(depth_, &QSpinBox::valueChanged, this, [this, groups](int value) {
             // A typed depth lets the model pick the matching depth choice, whose radio is then
             // checked.
@@ -653,6 +707,7 @@
         must_have_->setPlainText(Lines(s.lists.must_have));
         must_miss_->setPlainText(Lines(s.lists.must_miss));
         maybe_->setPlainText(Lines(s.lists.maybe));
+        HintLists({must_have_, must_miss_, maybe_}, s.grouped && s.condition_differs);
         compare_->setCurrentIndex(s.compare == CompareChoice::kExactly ? 1
                                   : s.compare == CompareChoice::kLess  ? 2
                                   : s.compare == CompareChoice::kNone  ? -1
